The graph tests check the pin counts and the free-pin and upstream searches only in the starting wiring, where the video output is connected and both audio outputs are free. A helper that always answered for that wiring would still pass. Please cover the same helpers after more outputs are connected and after a connection is broken again, including the case where every splitter output is taken. Also check that a connected audio stream's type yields no bitmap header. That way, a lookup that ignores the real connection state shows up as a test failure.

The header comment of these tests says it plainly: both audio outputs start out unconnected, and the expected counts and search results depend on that. The fixture connects m_pVideoOut to a renderer named "Video sink" and leaves m_pAudioOut1 and m_pAudioOut2 alone. For the counts and pin searches, that one arrangement is almost the whole world the tests know.

The exception is the test with the connected flag, which adds an audio sink on m_pAudioOut2 and expects HasSeveralOutputs to become true. It stops there. Nothing takes a connection away again, so a helper that handles a growing number of connections but mishandles a shrinking one would pass.

This matters because the helpers exist to describe a graph that is being built and rebuilt. CountFilterPins promises to count a pin as connected when ConnectedTo succeeds, and UpstreamPinOf promises the output connected to the filter's input. Both promises are about the current state, so the tests should change that state and ask again.

Take CountFilterPins on the splitter. In the starting wiring it answers four pins, three of them outputs and one output connected. With one audio sink the connected outputs should be 2, and with a second sink 3, while the total remains 4. After the video connection is broken the count should be 2 again. A count that merely noticed the first output's connection would satisfy the starting wiring and fail at the second step.

The free-pin search gives a similar series. At the start the first free output is m_pAudioOut1, because the video output ahead of it is taken. Once the first audio output has a sink, the answer must be m_pAudioOut2, and once that one is connected too, it must be NULL. Breaking the first audio connection gives m_pAudioOut1 back although its neighbours on both sides are taken, and breaking the video one afterwards gives m_pVideoOut, since it comes earlier in the enumeration.

To write these sequences without repeating the setup, I want two fixture functions. The first adds a null renderer and connects a given output to it. The present code spells out that pair of steps both in the fixture and in the connected-flag test, so both can share it. The second breaks the connection of a given output.

The shape of the first function needs some care. Today the connection is checked with ASSERT_EQ, which ends the test when it fails. A function that returned the renderer could not use a fatal assertion, and falling back to EXPECT would weaken the check. So ConnectToNewSink is void and hands the renderer out through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps a failed connection fatal for the test. It also checks that the renderer exists and has exactly one pin before using element 0.

Breaking a connection has a trap of its own. IFilterGraph::Disconnect works on the single pin it is given, and the other end would go on naming a partner that no longer names it. DisconnectOutput therefore asks the output for its partner first, while the output still knows it, and then disconnects the input and the output. Both calls must answer S_OK, so the function also fails if it is used on an output that has no connection.

I prefer this to removing the renderer from the graph. RemoveFilter would probably break the connection as well, but then I could no longer ask the renderer about its own pin with the graph otherwise intact. I want exactly that question: the video sink must still have one input, now unconnected, and UpstreamPinOf must answer NULL for it, both with and without its pin being named.

The splitter's input must not be disturbed by any of this. I only break output connections, because a splitter that loses its source probably drops its outputs too, and the pins stored by the fixture would then mean nothing. The new checks state that UpstreamPinOf on the splitter still answers m_pSourceOut, and that the input counts of 1 and 1 hold after the video connection is gone.

It is also worth pinning down what must not change. FirstPinOfDirection takes no account of connections, so it answers m_pVideoOut both when all three outputs are taken and when the video output has become free. HasSeveralOutputs without the flag still answers true after a disconnection, while with the flag it returns to false: the audio sink then holds the one remaining connection.

The bitmap header test has the same kind of blind spot. It takes the audio type from EnumMediaTypes because, as its comment says, the pin is not connected and has no connection type. Once the pin is connected, ConnectionMediaType supplies the type that was really agreed. That type should be audio with FORMAT_WaveFormatEx, and CopyVideoBitmapHeader must refuse it and leave the marker width of 77 alone. The format block is allocated for the caller, so the test frees it.

None of this affects later tests, since the fixture builds a new graph before each one and the sinks live only in that graph. The new cases probably add little time, because the AVI file is made once for the suite. The comment at the top has to change slightly, because tests now also break connections as well as adding renderers.

I leave the helpers under test as they are. The expectations follow from their documented behaviour and from the three stored output pins, so I expect the present program to satisfy them. I have not run them, though, and the one thing to confirm is that the null renderer and the splitter both answer S_OK when a stopped graph disconnects them.

@@ -3,9 +3,10 @@
  * object table, copy a video format's bitmap header, and convert hexadecimal and GUID text. The
  * fixture makes one AVI file for its whole suite and builds a new graph over it before each test:
  * file source, splitter, and a null renderer on the video output. Both audio outputs start out
- * unconnected, and the expected counts and search results depend on that. Tests that need another
- * connection add their own renderer. The format block and text tests use values built in memory
- * and need no graph.
+ * unconnected, and the expected counts and search results depend on that. Tests that need other
+ * connections add their own renderers or break a connection, which no later test sees because the
+ * graph is built anew. The format block and text tests use values built in memory and need no
+ * graph.
  */
 #include "dshowbase/dshowutil.h"
 
@@ -105,8 +106,7 @@
     m_pAudioOut1 = pins[1];
     m_pAudioOut2 = pins[2];
 
-    m_pVideoSink = AddNullRenderer(L"Video sink");
-    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pVideoOut, PinsOf(m_pVideoSink)[0], NULL));
+    ASSERT_NO_FATAL_FAILURE(ConnectToNewSink(m_pVideoOut, L"Video sink", m_pVideoSink));
   }
 
   // The checks are EXPECT and not ASSERT because a fatal assertion returns without a value and is
@@ -116,6 +116,26 @@
     EXPECT_TRUE(pRenderer);
     EXPECT_EQ(S_OK, m_pGraph->AddFilter(pRenderer, pszName));
     return pRenderer;
+  }
+
+  // Adds a null renderer and connects the output to it. The renderer comes back through a parameter
+  // so that the function is void and its checks can be fatal; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ConnectToNewSink(IPin* pOutput, LPCWSTR pszName, CComPtr<IBaseFilter>& pSink) {
+    pSink = AddNullRenderer(pszName);
+    ASSERT_TRUE(pSink);
+    const std::vector<CComPtr<IPin>> pins = PinsOf(pSink);
+    ASSERT_EQ(1u, pins.size());
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pOutput, pins[0], NULL));
+  }
+
+  // Breaks the connection of an output. The graph's Disconnect works on the one pin it is given, so
+  // both ends are disconnected, and the other end is asked for while the output still knows it.
+  void DisconnectOutput(IPin* pOutput) {
+    CComPtr<IPin> pInput;
+    ASSERT_EQ(S_OK, pOutput->ConnectedTo(&pInput));
+    ASSERT_EQ(S_OK, m_pGraph->Disconnect(pInput));
+    ASSERT_EQ(S_OK, m_pGraph->Disconnect(pOutput));
   }
 
   // These are static because SetUpTestSuite runs before any test object exists, and each test gets
@@ -161,6 +181,35 @@
   EXPECT_EQ(4, CountFilterPins(m_pSplitter));  // counts that are not asked for
 }
 
+TEST_F(DirectShowGraphTest, CountsFollowConnectionsMadeAndBroken) {
+  // The video output is connected from the start, so each audio sink adds one connected output. The
+  // splitter keeps its four pins throughout.
+  int nIn = -1, nOut = -1, nInConnected = -1, nOutConnected = -1;
+  CComPtr<IBaseFilter> pSink1, pSink2;
+  ASSERT_NO_FATAL_FAILURE(ConnectToNewSink(m_pAudioOut1, L"Audio sink 1", pSink1));
+  EXPECT_EQ(4, CountFilterPins(m_pSplitter, &nIn, &nOut, &nInConnected, &nOutConnected));
+  EXPECT_EQ(3, nOut);
+  EXPECT_EQ(2, nOutConnected);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectToNewSink(m_pAudioOut2, L"Audio sink 2", pSink2));
+  EXPECT_EQ(4, CountFilterPins(m_pSplitter, &nIn, &nOut, &nInConnected, &nOutConnected));
+  EXPECT_EQ(3, nOut);
+  EXPECT_EQ(3, nOutConnected);
+
+  // Without the video connection the two audio ones remain, and the input is not affected.
+  ASSERT_NO_FATAL_FAILURE(DisconnectOutput(m_pVideoOut));
+  EXPECT_EQ(4, CountFilterPins(m_pSplitter, &nIn, &nOut, &nInConnected, &nOutConnected));
+  EXPECT_EQ(1, nIn);
+  EXPECT_EQ(3, nOut);
+  EXPECT_EQ(1, nInConnected);
+  EXPECT_EQ(2, nOutConnected);
+
+  // The sink still has its input, but no longer a connected one.
+  EXPECT_EQ(1, CountFilterPins(m_pVideoSink, &nIn, &nOut, &nInConnected, &nOutConnected));
+  EXPECT_EQ(1, nIn);
+  EXPECT_EQ(0, nInConnected);
+}
+
 TEST_F(DirectShowGraphTest, SeveralOutputsWithAndWithoutTheConnectedFlag) {
   // The flag limits the count to connected outputs. The splitter has three outputs but only the
   // video one is connected, so the answer changes from true to false until the audio sink below
@@ -170,9 +219,14 @@
   EXPECT_FALSE(HasSeveralOutputs(m_pSource, false));
   EXPECT_FALSE(HasSeveralOutputs(NULL, false));
 
-  CComPtr<IBaseFilter> pAudioSink = AddNullRenderer(L"Audio sink");
-  ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pAudioOut2, PinsOf(pAudioSink)[0], NULL));
+  CComPtr<IBaseFilter> pAudioSink;
+  ASSERT_NO_FATAL_FAILURE(ConnectToNewSink(m_pAudioOut2, L"Audio sink", pAudioSink));
   EXPECT_TRUE(HasSeveralOutputs(m_pSplitter, true));
+
+  // With the video connection broken only the audio sink's is left. The outputs themselves remain.
+  ASSERT_NO_FATAL_FAILURE(DisconnectOutput(m_pVideoOut));
+  EXPECT_FALSE(HasSeveralOutputs(m_pSplitter, true));
+  EXPECT_TRUE(HasSeveralOutputs(m_pSplitter, false));
 }
 
 TEST_F(DirectShowGraphTest, FindsPinsUpstreamAndByDirection) {
@@ -194,6 +248,39 @@
   EXPECT_TRUE(FirstFreePinOfDirection(m_pSplitter, PINDIR_INPUT) == NULL);
   EXPECT_TRUE(FirstPinOfDirection(NULL, PINDIR_INPUT) == NULL);
   EXPECT_TRUE(FirstFreePinOfDirection(NULL, PINDIR_OUTPUT) == NULL);
+}
+
+TEST_F(DirectShowGraphTest, SearchesFollowConnectionsMadeAndBroken) {
+  CComPtr<IBaseFilter> pSink1, pSink2;
+  ASSERT_NO_FATAL_FAILURE(ConnectToNewSink(m_pAudioOut1, L"Audio sink 1", pSink1));
+  EXPECT_TRUE(UpstreamPinOf(pSink1) == m_pAudioOut1);
+  EXPECT_TRUE(FirstFreePinOfDirection(m_pSplitter, PINDIR_OUTPUT) == m_pAudioOut2);
+
+  // Now every output is taken. The search that ignores connections still finds the first one.
+  ASSERT_NO_FATAL_FAILURE(ConnectToNewSink(m_pAudioOut2, L"Audio sink 2", pSink2));
+  EXPECT_TRUE(UpstreamPinOf(pSink2) == m_pAudioOut2);
+  EXPECT_TRUE(SameObject(PinOwnerFilter(UpstreamPinOf(pSink2)), m_pSplitter));
+  EXPECT_TRUE(FirstFreePinOfDirection(m_pSplitter, PINDIR_OUTPUT) == NULL);
+  EXPECT_TRUE(FirstPinOfDirection(m_pSplitter, PINDIR_OUTPUT) == m_pVideoOut);
+
+  // The freed output lies between two connected ones.
+  ASSERT_NO_FATAL_FAILURE(DisconnectOutput(m_pAudioOut1));
+  EXPECT_TRUE(FirstFreePinOfDirection(m_pSplitter, PINDIR_OUTPUT) == m_pAudioOut1);
+  EXPECT_TRUE(UpstreamPinOf(pSink1) == NULL);
+
+  // The video output comes before the free audio one, so it is found first once it is free too.
+  const CComPtr<IPin> pVideoSinkIn = PinsOf(m_pVideoSink)[0];
+  EXPECT_TRUE(FirstFreePinOfDirection(m_pVideoSink, PINDIR_INPUT) == NULL);
+  ASSERT_NO_FATAL_FAILURE(DisconnectOutput(m_pVideoOut));
+  EXPECT_TRUE(FirstFreePinOfDirection(m_pSplitter, PINDIR_OUTPUT) == m_pVideoOut);
+  EXPECT_TRUE(FirstPinOfDirection(m_pSplitter, PINDIR_OUTPUT) == m_pVideoOut);
+  EXPECT_TRUE(FirstFreePinOfDirection(m_pVideoSink, PINDIR_INPUT) == pVideoSinkIn);
+  EXPECT_TRUE(UpstreamPinOf(m_pVideoSink) == NULL);
+  EXPECT_TRUE(UpstreamPinOf(m_pVideoSink, pVideoSinkIn) == NULL);
+
+  // The connections that were left alone are still found.
+  EXPECT_TRUE(UpstreamPinOf(pSink2) == m_pAudioOut2);
+  EXPECT_TRUE(UpstreamPinOf(m_pSplitter) == m_pSourceOut);
 }
 
 TEST_F(DirectShowGraphTest, HandsOutPinsAndFiltersWithoutAReference) {
@@ -263,6 +350,17 @@
   EXPECT_EQ(77, untouched.biWidth);
   ::CoTaskMemFree(pAudio->pbFormat);
   ::CoTaskMemFree(pAudio);
+
+  // The same stream once it is connected, with the type that the two pins agreed on.
+  CComPtr<IBaseFilter> pAudioSink;
+  ASSERT_NO_FATAL_FAILURE(ConnectToNewSink(m_pAudioOut1, L"Audio sink", pAudioSink));
+  AM_MEDIA_TYPE connected = {};
+  ASSERT_EQ(S_OK, m_pAudioOut1->ConnectionMediaType(&connected));
+  EXPECT_TRUE(connected.majortype == MEDIATYPE_Audio);
+  EXPECT_TRUE(connected.formattype == FORMAT_WaveFormatEx);
+  EXPECT_FALSE(CopyVideoBitmapHeader(&connected, &untouched));
+  EXPECT_EQ(77, untouched.biWidth);
+  ::CoTaskMemFree(connected.pbFormat);
 }
 
 TEST_F(DirectShowGraphTest, AudioRendererTest) {
